The tests that drive the axis-range dialog can hang instead of failing. When a check inside the open dialog fails fatally, nothing closes the dialog, its modal loop never returns and the whole run stops there. A failed check should end its own test with a clear report.

The dialog is also tested too thinly. Please cover:
- X values outside the full range, and a narrower X range
- refused text staying as typed
- cancelling after new values were typed
- reopening on a magnified range
- typing the full range back, which should also return a moved window to its cascade place

The dialog tests all rest on `WhenDialogShown`. It arms a zero-delay timer, and the test then calls something that opens `FrmSetAxis` modally. The timer callback runs inside that modal loop, casts the active modal widget to `FrmSetAxis` and passes it to `look`. Nothing after the call to `look` checks whether the dialog is still open.

That is the cause of the hang. A fatal gtest assertion only returns from the function it stands in, and here that function is a lambda called from the event loop. The comment in the helper says so itself: a failed ASSERT only leaves the lambda, so the dialog then stays open. With nobody left to press a button, `mnuChartExpand_Click` does not return and the test never reaches its own failure.

Take the test that types letters into the Y boxes, and suppose `txtY(1)` is not found. Today `ASSERT_TRUE(from && to)` fails, the lambda returns, the dialog stays up and the process waits forever. With the new helper the same failure is recorded, the dialog is found still visible, that is reported too, and `reject()` closes it. `ASSERT_EQ(seen.size(), 2U)` then fails with a size of 0, and the next test can run.

There is a second weakness in the same place. The timer is armed separately from the command that opens the dialog, and it has no owner. If the command opens no dialog, the callback stays queued until some later event loop runs it, possibly with references to locals of a test that has already ended. I therefore want arming, opening and cleaning up in one function, so that one call covers the whole life of the dialog.

`RunDialog` does this. It takes the action that opens the dialog and the checks to run on it. The single shot gets a local `QObject` as its context, so a shot that has not fired when the opening action returns is dropped with that object. The delay stays at zero, so the checks still run from inside the modal loop. After the opening action returns, a `looked` flag shows whether the checks ran at all, which replaces the separate `shown` flag in the keyboard test.

I also considered turning the fatal assertions inside the lambdas into non-fatal ones. That would leave null pointers to be dereferenced a line later, and every future check would have to remember the rule. A watchdog timer is another option, but it needs an arbitrary timeout and would cut in while somebody is stepping through a test in a debugger. Cancelling whatever `look` leaves open needs neither.

If the active modal widget is something other than `FrmSetAxis`, the cast gives null. The helper then records a failure and closes that widget, because leaving it up would block the run in the same way. If there is no modal widget at all, it only records the failure.

Most callers open the dialog through `mnuChartExpand_Click`, so a small `Expand` wraps that case. The keyboard test keeps its own route: the E key on the popup, followed by `processEvents`, goes in as the opening action. In the kilohertz test, `before` has to be read ahead of the dialog now, because the call no longer just arms a timer but runs the dialog to its end.

On coverage, the present cancel case presses Escape on an untouched dialog, so it would pass even if typed values leaked into the window. I have it first read `txtY(0)` and `txtY(1)`, which should show 0 and 5 since the dialog starts from the window's current range. It then types 1 and 4 and presses Escape. The range check that follows still expects 5 and 0, so it now distinguishes a cancelled entry from an accepted one.

The two refusals in that same test are both typed into a Y box. For X I add a case on the capacitance-temperature chart: -1000 in From, 1000 in To and letters in To. Each must raise exactly one more message, leave the dialog open and keep the text as typed, which is what the dialog's header promises. I check the number of messages and not their wording, because the exact text for X is something I would still have to confirm.

The same case then accepts a narrower X range. I take the floor of the midpoint between `Xmin` and `Xmax`, so the typed text is a whole number and reads back to the same float. For a range from -40 to 85, say, the midpoint is 22.5 and the test types 22. Y goes to 0 and 5 in the same step, and the expected range is the midpoint, 5, the old `Xmin` and 0.

Going back to the full range needs its own test. `WriteMagnification` is documented to bring back the cascade position when the full range is chosen, and the existing pixel check after a magnified redraw only looks at a window that never moved. I halve the Y maximum on the temperature rise over frequency, move the frame to (10, 10), reopen the dialog and type back the text it first showed. The window must then have its old range and sit at 50 by 3000 twips again, with no message shown.

I use that chart for the restore because the kilohertz test already shows that its first values are accepted unchanged and give back an identical range. The halved maximum is compared through its seven-digit text and not as a float, since an arbitrary midpoint need not survive the trip through text bit for bit. Reusing the captured text for the full maximum avoids the same doubt.

The small helpers around this, `TypeInto`, `TextOf`, `PressOk` and `ExpectRefused`, look a control up by its name and fail with a message when it is missing, where the old code passed the `findChild` result for `cmdOK` straight to a mouse click. `ExpectRefused` puts the former text back after its checks, so several refusals can follow one another without one wrong box hiding the next. Only the tests change here, and the checks that exist today keep their expectations.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,15 +61,68 @@
                       static_cast<int>(std::lround(canvas.ToPixelY(r.PlotY[u]))));
     }
 
-    // Runs look on the modal dialog once it is up.
-    static void WhenDialogShown(std::function<void(FrmSetAxis&)> look) {
-        // The zero-delay timer fires inside the modal loop opened by mnuChartExpand_Click. A
-        // failed ASSERT there only leaves the lambda, so the dialog then stays open.
-        QTimer::singleShot(0, [look] {
-            auto* dialog = qobject_cast<FrmSetAxis*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    // Runs open, which must bring up the axis-range dialog, and runs look on the dialog once it is
+    // up. open returns only when the dialog has closed, so a dialog that look leaves open is
+    // reported and cancelled here: a failed check then ends its test instead of blocking the run.
+    static void RunDialog(const std::function<void()>& open, const std::function<void(FrmSetAxis&)>& look) {
+        // The zero-delay shot fires inside the modal loop that open enters. It belongs to scope, so
+        // a shot that has not fired when open returns is dropped and cannot reach a later dialog.
+        QObject scope;
+        bool looked = false;
+        QTimer::singleShot(0, &scope, [&look, &looked] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<FrmSetAxis*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the active modal window is not the axis-range dialog";
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            looked = true;
             look(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the checks left the axis-range dialog open";
+                dialog->reject();
+            }
         });
+        open();
+        EXPECT_TRUE(looked) << "the axis-range dialog did not come up";
+    }
+
+    // The usual way to the dialog: the window's Expand/Contract command.
+    static void Expand(FrmGraph* window, const std::function<void(FrmSetAxis&)>& look) {
+        RunDialog([window] { window->mnuChartExpand_Click(); }, look);
+    }
+
+    // Replaces the text of one of the dialog's boxes by typing.
+    static void TypeInto(FrmSetAxis& dialog, const QString& name, const std::string& text) {
+        auto* box = dialog.findChild<QLineEdit*>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromStdString(text));
+    }
+
+    static std::string TextOf(const FrmSetAxis& dialog, const QString& name) {
+        const auto* box = dialog.findChild<QLineEdit*>(name);
+        return box != nullptr ? box->text().toStdString() : "no box " + name.toStdString();
+    }
+
+    static void PressOk(FrmSetAxis& dialog) {
+        auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // OK with this text in the box must warn once and leave the dialog open with the text as
+    // typed. The box then gets its former text back.
+    void ExpectRefused(FrmSetAxis& dialog, const QString& name, const std::string& text) const {
+        const std::string former = TextOf(dialog, name);
+        const std::size_t warnings = fake.messages.Shown().size();
+        TypeInto(dialog, name, text);
+        PressOk(dialog);
+        EXPECT_EQ(fake.messages.Shown().size(), warnings + 1) << text;
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        EXPECT_EQ(TextOf(dialog, name), text);
+        TypeInto(dialog, name, former);
     }
 };
 
@@ -215,10 +269,10 @@
     std::vector<std::string> seen;
     // seen records the newest message after each refused entry; the valid entry at the end closes
     // the dialog.
-    WhenDialogShown([&](FrmSetAxis& dialog) {
-        auto* from = dialog.findChild<QLineEdit*>("txtY(0)");
+    Expand(window, [&](FrmSetAxis& dialog) {
         auto* to = dialog.findChild<QLineEdit*>("txtY(1)");
-        ASSERT_TRUE(from && to);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(TextOf(dialog, "txtY(0)"), shared::GeneralNumberTextSingle(full.Ymin, '.'));
         EXPECT_EQ(dialog.windowTitle(), "Capacitance-Temperature Characteristics");
         EXPECT_EQ(dialog.findChild<QGroupBox*>("fraXaxis")->title(), "Temperature");
         EXPECT_EQ(dialog.findChild<QLabel*>("lblYunit(0)")->text(), "[%]");
@@ -241,15 +295,12 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         seen.push_back(fake.messages.Shown().back().text);
         EXPECT_TRUE(dialog.isVisible());
-        // A narrower range is taken.
-        from->selectAll();
-        // From 0 to 5 lies inside the full range, so OK accepts it and closes the dialog.
-        QTest::keyClicks(from, "0");
-        to->selectAll();
-        QTest::keyClicks(to, "5");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    });
-    window->mnuChartExpand_Click();
+        // A narrower range is taken: from 0 to 5 lies inside the full range, so OK accepts it and
+        // closes the dialog.
+        TypeInto(dialog, "txtY(0)", "0");
+        TypeInto(dialog, "txtY(1)", "5");
+        PressOk(dialog);
+    });
     ASSERT_EQ(seen.size(), 2U);
     EXPECT_EQ(seen[0], "A Non-numerical value exits where numerical value should be in.");
     EXPECT_EQ(seen[1], "Set Capacitance Change Range of Capacitance-Temperature Characteristics from " +
@@ -260,10 +311,15 @@
     // Redrawing after magnification does not move the window.
     EXPECT_EQ(Frame(window)->pos(), QPoint(Px(50), Px(3000)));
 
-    // Cancel changes nothing.
-    WhenDialogShown([](FrmSetAxis& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    // Escape cancels the dialog, and the magnified range stays.
-    window->mnuChartExpand_Click();
+    // Opened again, the dialog starts from the magnified range. Escape cancels it, and the
+    // magnified range stays although another valid one was typed.
+    Expand(window, [](FrmSetAxis& dialog) {
+        EXPECT_EQ(TextOf(dialog, "txtY(0)"), "0");
+        EXPECT_EQ(TextOf(dialog, "txtY(1)"), "5");
+        TypeInto(dialog, "txtY(0)", "1");
+        TypeInto(dialog, "txtY(1)", "4");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     EXPECT_EQ(window->Range(), (AxisRange{full.Xmax, 5, full.Xmin, 0}));
 
     // Adding a curve to the window drops the magnification back to the full range of all its
@@ -275,8 +331,9 @@
 TEST_F(ChartWindowsTest, OverFrequencyTheDialogShowsKilohertzAsLabelsOnly) {
     FrmGraph* window = Plot(kRiseOverFrequency, 0);
     ASSERT_NE(window, nullptr);
+    const AxisRange before = window->Range();
     bool checked = false;
-    WhenDialogShown([&](FrmSetAxis& dialog) {
+    Expand(window, [&](FrmSetAxis& dialog) {
         // Over frequency, X is not editable: the label shows Xmin divided by 1000, so 1000 Hz
         // reads as 1.
         EXPECT_FALSE(dialog.findChild<QLineEdit*>("txtX(0)")->isVisible());
@@ -291,12 +348,32 @@
         // appears.
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     });
-    const AxisRange before = window->Range();
-    window->mnuChartExpand_Click();
     EXPECT_TRUE(checked);
     // The values first shown are the full range: redrawn as it was.
     EXPECT_EQ(window->Range(), before);
     EXPECT_TRUE(fake.messages.Shown().empty());
+}
+
+TEST_F(ChartWindowsTest, AxisDialogRefusesXOutsideItsFullRangeAndTakesANarrowerOne) {
+    FrmGraph* window = Plot(kCapTemp, 0);
+    ASSERT_NE(window, nullptr);
+    const AxisRange full = window->Range();
+    // A whole number of degrees about halfway along the axis, so its text reads back exactly.
+    const float middle = std::floor((full.Xmin + full.Xmax) / 2.0F);
+    Expand(window, [&](FrmSetAxis& dialog) {
+        EXPECT_EQ(TextOf(dialog, "txtX(0)"), shared::GeneralNumberTextSingle(full.Xmin, '.'));
+        EXPECT_EQ(TextOf(dialog, "txtX(1)"), shared::GeneralNumberTextSingle(full.Xmax, '.'));
+        ExpectRefused(dialog, "txtX(0)", "-1000");
+        ExpectRefused(dialog, "txtX(1)", "1000");
+        ExpectRefused(dialog, "txtX(1)", "abc");
+        // X and Y are magnified by the same OK.
+        TypeInto(dialog, "txtX(1)", shared::GeneralNumberTextSingle(middle, '.'));
+        TypeInto(dialog, "txtY(0)", "0");
+        TypeInto(dialog, "txtY(1)", "5");
+        PressOk(dialog);
+    });
+    EXPECT_EQ(fake.messages.Shown().size(), 3U);
+    EXPECT_EQ(window->Range(), (AxisRange{middle, 5, full.Xmin, 0}));
 }
 
 TEST_F(ChartWindowsTest, TheKeyboardOpensThePopupAndItsMnemonicsRunTheCommands) {
@@ -310,15 +387,13 @@
     QTest::keyClick(&picture, Qt::Key_Menu);
     QMenu& popup = window->PopupMenu();
     ASSERT_TRUE(popup.isVisible());
-    bool shown = false;
-    WhenDialogShown([&](FrmSetAxis& dialog) {
-        shown = true;
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
     // E is the mnemonic of Expand/Contract, which opens the axis dialog and closes the popup.
-    QTest::keyClick(&popup, Qt::Key_E);
-    QApplication::processEvents();
-    EXPECT_TRUE(shown);
+    RunDialog(
+        [&popup] {
+            QTest::keyClick(&popup, Qt::Key_E);
+            QApplication::processEvents();
+        },
+        [](FrmSetAxis& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_FALSE(popup.isVisible());
 
     // While the readout shows a point the popup is not offered, by mouse or key.
@@ -330,6 +405,33 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
+TEST_F(ChartWindowsTest, TypingTheFullRangeBackEndsTheMagnificationAndRestoresThePlace) {
+    FrmGraph* window = Plot(kRiseOverFrequency, 0);
+    ASSERT_NE(window, nullptr);
+    const AxisRange full = window->Range();
+    const std::string halfText =
+        shared::GeneralNumberTextSingle(full.Ymin + (full.Ymax - full.Ymin) / 2.0F, '.');
+    std::string fullText;
+    Expand(window, [&](FrmSetAxis& dialog) {
+        fullText = TextOf(dialog, "txtY(1)");
+        TypeInto(dialog, "txtY(1)", halfText);
+        PressOk(dialog);
+    });
+    // Compared as text, because the midpoint may have more digits than the dialog was given.
+    EXPECT_EQ(shared::GeneralNumberTextSingle(window->Range().Ymax, '.'), halfText);
+
+    // The full range brings a moved window back to its cascade place.
+    Frame(window)->move(10, 10);
+    Expand(window, [&](FrmSetAxis& dialog) {
+        EXPECT_EQ(TextOf(dialog, "txtY(1)"), halfText);
+        TypeInto(dialog, "txtY(1)", fullText);
+        PressOk(dialog);
+    });
+    EXPECT_EQ(window->Range(), full);
+    EXPECT_EQ(Frame(window)->pos(), QPoint(Px(50), Px(3000)));
+    EXPECT_TRUE(fake.messages.Shown().empty());
+}
+
 TEST_F(ChartWindowsTest, PrintCommandsGoToTheHost) {
     FrmGraph* window = Plot(kCapTemp, 0);
     // Print and Page Setup only pass the window on to the host, each once.
